A later start that sends its line to the running program can go unanswered. If its connection had to wait its turn and the line arrived meanwhile, the line is not noticed, and the connection is dropped as idle. If a messageReceived slot takes long, for example in a dialog, the connection is also dropped as having sent nothing, or ends before the answer is ready. A line that has arrived should be read as soon as its connection is served, and it should wait for its slot without being timed out. An answer whose asker has left should be discarded. Silent connections, and ones that do not take their answer, must still be dropped.

The serving code relies on one event to notice a message: the `readyRead` signal of the socket, connected in `serve`. That is right when the line arrives after the connection has been made. It is wrong when the bytes are already in the socket by then, because `readyRead` announces new data and is not repeated for data that was announced before anyone listened.

That situation follows from the limit on connections served at once. The others wait in the server's queue, and Qt has probably created their `QLocalSocket` objects already, so the sockets read incoming bytes while they wait. A later start writes its line as soon as it is connected, so a queued connection normally has its whole line buffered when its turn comes.

Take a fifth connection that sends `activate` and a line feed, nine bytes, while four silent ones are being served. When one of the four goes, the fifth is served with nine bytes available and no further signal due. Under the present lines nothing reads them, and `dropIdle` finds `since` past `lineWaitMs`, which is 10000 ms, and logs that the connection sent no whole line in time. Under the new lines `serve` sees `bytesAvailable()` above zero and reads at once. It finds the line feed at index 8 and passes `activate` on.

The second fault is in what `since` measures. It starts when the connection is served and nothing touches it afterwards, so `dropIdle` cannot tell a connection that is silent from one that has sent its line and is waiting for us. The existing comment says that a slot may wait in a dialog, and a dialog runs a nested event loop in which the idle timer keeps firing. If the slot needs 12000 ms, the connection is aborted soon after 10000 ms, with a log text that is untrue for it.

I can express the difference without another field. `QElapsedTimer` has an invalid state, so I call `invalidate()` on `since` when the whole line has been read, and `dropIdle` skips entries whose timer is not valid. The timer then means that we are waiting for the other end, which is what the idle check is about. Raising `lineWaitMs` instead would only move the limit and would let silent connections hold their places longer.

Once the answer is written we are waiting for the other end again, because `disconnectFromServer` keeps the socket open until the bytes are out. A program that never reads could otherwise hold its place for good, so I restart `since` just before writing. I give that phase its own constant, `answerWaitMs`, with the same 10000 ms. `dropIdle` recognises the phase by `ClosingState`, and the log text follows it, so the line about a missing message appears only for connections that really sent none.

The third matter is the end of the connection while the slot is still running. The known callers do not wait long: the application start allows 2000 ms for `activate`, and the read marks of the check program go out with the default timeout. A dialog easily outlasts both. The `disconnected` signal then reaches `finished` inside the nested loop, the entry leaves `m_served`, and `deleteLater` may take effect before the slot returns. The present lambda goes on to write through its captured `socket` pointer regardless.

A check after the `emit` does not settle this alone, because the slot currently runs inside the socket's own `readyRead` emission. If the socket is deleted in a nested loop, control still returns through Qt code that belongs to it. So I let the read handler only collect the line, and emit `messageReceived` from a zero-length `QTimer::singleShot`. By then the socket's signal has returned, and no call of the socket is on the stack below the slot.

The deferred step holds the socket in a `QPointer` and looks it up in `m_served` after the slot returns. If the entry is gone, the answer is discarded and an info line says so. The lookup alone could match a new socket allocated at the old address, while a cleared `QPointer` matches nothing. The message itself is emitted even when the asker has left in the meantime, because the present handler also emits as soon as the line is there, whether or not anyone stays to read the answer.

I use `m_server` as the context object of the single shot, not `this`. The connections belong to that server, and if it is deleted before the step runs, a message meant for it should not be emitted afterwards. At the time of reading the server exists, since the socket being read came from it.

The deferral also makes the direct call in `serve` safe. Reading there can at most abort a connection whose line is too long, which goes through `finished` as it does today. It cannot run a slot, and possibly a dialog, in the middle of accepting connections. I connect `readyRead` first and then call `readLine` if bytes are waiting, so a line that is only half there continues with the next signal. When the line is complete the handler disconnects itself, so it is not delivered twice.

The handling of `m_answer` keeps its order: the outer answer is set aside, the signal is emitted, and the outer answer is restored. It must be restored before the check for a vanished asker, because otherwise an early return would leave the inner answer to whichever slot is waiting further out. The lookup by socket is now needed in three places, so `finished` shares the small `findServed` template. It is a template because `Served` is a private type that a free function cannot name.

There is one cost. A slot that stays in a dialog keeps its connection's place for as long as the asker stays, where today the place is freed after about ten seconds. I accept that, because the asker is still waiting for something we owe it, and leaving frees the place through `disconnected`. For slots, the visible difference is that `messageReceived` comes one pass of the event loop later than the read.

A test should fill the served places with silent connections, let one more send its line, then close one of the silent ones and expect the answer well before `lineWaitMs`. A second should answer from a nested event loop that lasts longer than `lineWaitMs` and expect the asker to receive that answer. A third should let the asker disconnect while the slot is still waiting, and check that the program carries on and answers the next start. A silent connection must still be dropped after its ten seconds.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -23,8 +24,11 @@
 
 // A line longer than this is no message of the program's: the connection is dropped.
 constexpr qsizetype maxLineBytes = 64 * 1024;
-// A connection that sends no whole line in this time is dropped, so it holds nothing open.
+// A connection that sends no whole line in this time is dropped, so it holds nothing open. Once
+// its line is here it is the one that waits, and no time runs against it.
 constexpr int lineWaitMs = 10000;
+// A connection that does not take its answer in this time is dropped for the same reason.
+constexpr int answerWaitMs = 10000;
 // How often the connections served are looked over for one that has waited too long.
 constexpr int idleCheckMs = 1000;
 
@@ -48,6 +52,13 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The entry of `socket` among the connections served; the list's end when it is served no more.
+template <typename List>
+auto findServed(List& list, const QLocalSocket* socket) {
+    return std::find_if(list.begin(), list.end(),
+                        [socket](const auto& served) { return served.socket == socket; });
 }
 
 } // namespace
@@ -181,7 +192,7 @@
         m_idleTimer.start();
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finished(socket); });
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+    const auto readLine = [this, socket, buffer] {
         *buffer += socket->read(maxLineBytes + 1 - buffer->size());
         const qsizetype end = buffer->indexOf('\n');
         if (end < 0) {
@@ -192,17 +203,41 @@
             return;
         }
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        // A slot may wait in a dialog while another start is served: each keeps its own answer.
-        const QString outer = std::exchange(m_answer, QString());
-        emit messageReceived(decodeLine(buffer->left(end)));
-        socket->write(encodeLine(std::exchange(m_answer, outer)));
-        socket->disconnectFromServer(); // once the answer is written
-    });
+        // The other end has done its part: dropIdle leaves it alone until it has its answer.
+        const auto asking = findServed(m_served, socket);
+        if (asking != m_served.end())
+            asking->since.invalidate();
+        // Passed on from the event loop, not from inside the socket's own signal: the slot may
+        // run an event loop of its own, in which the other end leaves and the socket is deleted.
+        // With the server as context, nothing is passed on once the server is gone.
+        const QPointer<QLocalSocket> asker(socket);
+        const QString message = decodeLine(buffer->left(end));
+        QTimer::singleShot(0, m_server, [this, asker, message] {
+            // A slot may wait in a dialog while another start is served: each keeps its own
+            // answer.
+            const QString outer = std::exchange(m_answer, QString());
+            emit messageReceived(message);
+            const QString reply = std::exchange(m_answer, outer);
+            const auto waiting = findServed(m_served, asker.data());
+            if (waiting == m_served.end()) {
+                qCInfo(logInstance) << "a connection ended before its answer was ready";
+                return;
+            }
+            // From here on it is the other end's turn again: to take the answer.
+            waiting->since.start();
+            asker->write(encodeLine(reply));
+            asker->disconnectFromServer(); // once the answer is written
+        });
+    };
+    connect(socket, &QLocalSocket::readyRead, this, readLine);
+    // What came while the connection waited its turn was announced when nobody listened yet, and
+    // is not announced again.
+    if (socket->bytesAvailable() > 0)
+        readLine();
 }
 
 void SingleInstance::finished(QLocalSocket* socket) {
-    const auto served = std::find_if(m_served.begin(), m_served.end(),
-                                     [socket](const Served& s) { return s.socket == socket; });
+    const auto served = findServed(m_served, socket);
     if (served == m_served.end())
         return;
     m_served.erase(served);
@@ -217,11 +252,18 @@
 void SingleInstance::dropIdle() {
     QList<QLocalSocket*> idle;
     for (const Served& served : std::as_const(m_served)) {
-        if (served.since.hasExpired(lineWaitMs))
+        // Its line is here and a slot is at work on it: this program keeps it waiting.
+        if (!served.since.isValid())
+            continue;
+        // Closing, it has been answered and only the answer is still to be taken.
+        const bool answered = served.socket->state() == QLocalSocket::ClosingState;
+        if (served.since.hasExpired(answered ? answerWaitMs : lineWaitMs))
             idle.append(served.socket);
     }
     for (QLocalSocket* socket : idle) {
-        qCInfo(logInstance) << "dropped a connection that sent no whole line in time";
+        qCInfo(logInstance) << (socket->state() == QLocalSocket::ClosingState
+                                    ? "dropped a connection that did not take its answer in time"
+                                    : "dropped a connection that sent no whole line in time");
         socket->abort();
         finished(socket);
     }
